The random user does not hold the window to all of its own rules about the current box. A click into an entry box passes even when a different box, or none, becomes current. A keypad key pressed with Space is not held to the rule that an enabled key gives the current box the focus back. No step notices a key that changes some other entry box. A fuzzing run can therefore accept a window that sends digits to the wrong place. Such behaviour should abort like any other broken rule, for keys pressed by mouse and with Space alike.

`CheckStep` decides after every step whether the window has kept its rules, and it knows about the step only through `Done`. Two of the fields there concern the keypad. `clickedBox` says that a click went into an entry box, and `keyed` says that an enabled keypad key was clicked. Both are too coarse for the rules that the comment above `CheckStep` states, so some wrong behaviour gets through.

The first gap is in the current-box check. It compares `CurrentBox()` with the earlier `current` only when `done.clickedBox` is false. When the step is a click into an entry box, the condition short-circuits and nothing at all is said about the result. The check can tell that a box became current without a click, but not that the click picked the wrong box or had no effect.

Take the input bytes `00 19 0a`. The step is a click, 0x19 is 25, and control 25 is the count box of row 1, clicked 10 pixels from its left. If the window made the face box of row 1 current instead, or left no box current, `clickedBox` is true and this check passes today. `window::Difference` probably does not help either, since it compares the controls with the model and a wrong choice inside the keypad can look consistent in both. With the clicked box itself recorded, the expected value is `{Count, 1}` and either mistake calls `Fail`.

The second gap is in `KeyOnTheFocus`. Space on a focused button presses it, as its comment says, and keypad keys are in the Tab order, so Tab steps can bring the focus to one. The function returns only the object name in `pressed`. For a key such as `Command3(3)` that name matches none of `kButtons`, and `keyed` stays false. The focus rule is therefore skipped for a press that goes through the same button as a mouse click. A window that left the focus on the key after Space would pass.

I fix this by making the record precise and leaving the kinds of step alone. `clickedBox` becomes `clicked`, an optional `BoxId` that is empty for a result field and for a release without its press. The expected current box is then `done.clicked` when there is one and the earlier `current` otherwise, so one comparison covers both cases. I keep two messages, because "without a click" would be misleading when the step was in fact a click. Adding a second boolean next to `clickedBox` would not do, since the check needs to know which box was meant.

For Space I recognise a keypad key by comparing the focused widget with the widgets that the layout binds to `Key` 0 to `kBackspaceKey`. Matching on object names would also work, but it would tie the check to the spelling of `Command2` and `Command3`. Whether the key is enabled has to be read before `QTest::keyClick`, because the press itself may change which keys are enabled. Tab keeps returning `writes` as false and never counts as a key press.

The third gap is in the loop over the entry boxes, which looks at changes only when `done.writes` is false. A key press on an enabled key may write, so nothing there checks which box it wrote into. `entry/keypad.h` describes the keys as acting on the current box, so any other box that differs from `before` after such a press is a fault. I restructure the loop to skip unchanged boxes first. The existing selection rule then applies with the same condition as now, and the rule about keys follows it.

There is one edge case in the focus check itself: it dereferences `current` whenever `keyed` is true. A fresh keypad has no current box and every key disabled, so that should not happen in a correct program. If a fault did enable a key too early, though, the harness would read an empty optional, which is undefined behaviour, where it ought to report the fault. Failing explicitly before the dereference gives a readable message, and it also protects the new comparison in the loop.

The meaning of the input bytes must not move, because seeds and saved failing cases depend on it. No step reads more or fewer bytes, and `PlayInput` still returns the number of steps played, which both the fuzzer and the window test add up. The only difference a caller can notice is an abort where a broken rule used to pass silently.

The existing seeds should go on passing, provided the window follows its documented behaviour; that still has to be confirmed by running them. A useful extra check would be to break the window deliberately, for example by leaving the focus on a key after Space or by selecting a neighbouring row on a click, and to see that the matching message appears. An input that clicks a box, sends Tab steps until a key has the focus and then sends `08` exercises the Space path directly.

@@ -52,6 +52,21 @@
     if (index >= 2 * ledger::kRowCount) return window.Result(ResultField(index - 2 * ledger::kRowCount));
     return index < ledger::kRowCount ? static_cast<QWidget*>(window.InputMoney1(index))
                                      : window.Text1(index - ledger::kRowCount);
+}
+// The entry box that control C is; none for a result field.
+std::optional<ledger::BoxId> EntryBoxAt(int index)
+{
+    if (index >= 2 * ledger::kRowCount) return std::nullopt;
+    return index < ledger::kRowCount ? ledger::BoxId{ledger::BoxKind::Face, index}
+                                     : ledger::BoxId{ledger::BoxKind::Count, index - ledger::kRowCount};
+}
+// Whether `widget` is a key of the keypad, backspace included.
+bool IsKeypadKey(const window::MainWindow& window, const QWidget* widget)
+{
+    for (int key = 0; key <= window::layout::kBackspaceKey; ++key) {
+        if (window.Widget(window::layout::Key{key}) == widget) return true;
+    }
+    return false;
 }
 void Click(QWidget* widget, int x = -1)
 {
@@ -70,8 +85,8 @@
 // What a step did, for the checks after it.
 struct Done {
     std::string pressed = {};  // the control, when the step pressed one
-    bool clickedBox = false;   // a click into an entry box
-    bool keyed = false;        // a click on an enabled keypad key
+    std::optional<ledger::BoxId> clicked = {};  // the entry box, when the step clicked into one
+    bool keyed = false;        // an enabled keypad key pressed, by mouse or with Space
     bool writes = true;        // whether the step may write into the sheet
 };
 
@@ -83,7 +98,7 @@
 {
     const int index = steps.Next(kControlCount);
     press ? Click(Box(window, index), steps.Next(256)) : QTest::mouseRelease(Box(window, index), Qt::LeftButton);
-    return {.clickedBox = press && index < 2 * ledger::kRowCount, .writes = false};
+    return {.clicked = press ? EntryBoxAt(index) : std::nullopt, .writes = false};
 }
 
 Done PressKeypadKey(window::MainWindow& window, Steps& steps)  // K: 0-9 the digits, 10 the point, 11 backspace
@@ -136,27 +151,33 @@
     return {.pressed = pressed};
 }
 
-Done KeyOnTheFocus(QWidget* focused, Qt::Key key)  // Tab, or Space (which presses a button; a box takes a blank)
-{
+// Tab, or Space (which presses a button, a keypad key among them; a box takes a blank).
+Done KeyOnTheFocus(const window::MainWindow& window, QWidget* focused, Qt::Key key)
+{
+    const bool enabledKey = focused->isEnabled() && IsKeypadKey(window, focused);  // as it stood before the press
     QTest::keyClick(focused, key);
-    return key == Qt::Key_Tab ? Done{.writes = false} : Done{.pressed = focused->objectName().toStdString()};
-}
-
-// Besides the window showing the model: only a click into an entry box makes it current; a key that is enabled
-// gives the current box the focus back; a box keeps its selection while the focus is elsewhere; a button does to
-// the sheet what its operation does, and says what it says.
+    if (key == Qt::Key_Tab) return {.writes = false};
+    return {.pressed = focused->objectName().toStdString(), .keyed = enabledKey};
+}
+
+// Besides the window showing the model: a click into an entry box makes that box current, and nothing else changes
+// which one is; a key that is enabled, pressed by mouse or with Space, changes no entry box but the current one and
+// gives it the focus back; a box keeps its selection while the focus is elsewhere; a button does to the sheet what
+// its operation does, and says what it says.
 void CheckStep(const window::MainWindow& window, const Done& done, const ReceiptSheet& before,
                std::optional<ledger::BoxId> current, const ledger::Message& lastMessage)
 {
     if (const std::string difference = window::Difference(window); !difference.empty()) Fail(difference + " differs");
-    if (!done.clickedBox && window.KeypadState().CurrentBox() != current) Fail("a box became current without a click");
+    if (window.KeypadState().CurrentBox() != (done.clicked ? done.clicked : current))
+        Fail(done.clicked ? "a click did not make its box current" : "a box became current without a click");
+    if (done.keyed && !current) Fail("a key was enabled without a current box");
     if (done.keyed && QApplication::focusWidget() != window.Widget(*current)) Fail("a key left the focus elsewhere");
-    for (const window::layout::Binding& binding :
-         window::layout::TabOrder()) {  // a box keeps its selection without the focus
+    for (const window::layout::Binding& binding : window::layout::TabOrder()) {
         const auto* box = std::get_if<ledger::BoxId>(&binding);
-        if (box && !done.writes && window.Widget(binding) != QApplication::focusWidget() &&
-            window.Sheet().Box(*box) != before.Box(*box))
+        if (!box || window.Sheet().Box(*box) == before.Box(*box)) continue;
+        if (!done.writes && window.Widget(binding) != QApplication::focusWidget())
             Fail("a box lost its selection with the focus");
+        if (done.keyed && *box != *current) Fail("a key changed another box than the current one");
     }
     for (const auto& [name, operation] : kButtons) {
         if (done.pressed != name) continue;
@@ -185,8 +206,8 @@
             case 4: done = EditingKey(window, steps); break;
             case 5: done = TickFuelMark(window, steps); break;
             case 6: done = PressButton(window, steps); break;
-            case 7: done = KeyOnTheFocus(focused, Qt::Key_Tab); break;
-            case 8: done = KeyOnTheFocus(focused, Qt::Key_Space); break;
+            case 7: done = KeyOnTheFocus(window, focused, Qt::Key_Tab); break;
+            case 8: done = KeyOnTheFocus(window, focused, Qt::Key_Space); break;
             case 9: done = ClickInto(window, steps, false); break;
         }
         CheckStep(window, done, before, current, lastMessage);
